The two picture tests that check where a footprint lands and which way it turns both draw at 467 pixels, about one pixel a metre, centred on the map's own centre. `MapKit::DrawPicture` also takes a different middle point and other pixel counts, and neither test exercises them, so an offset with the wrong sign or a fixed scale would pass both.

Please cover a picture centred away from the map's centre and pictures at a lower and a higher resolution. The metres-to-pixel formula should be shared between these checks, and the existing expectations must stay.

`MapKit::DrawPicture` takes the builder, a pixel count, a ground colour and an optional `middle`, which defaults to `Vector3::zero`. Its contract is that the picture is `pixels` square, covers `PictureMetres()`, and is centred on the map-local point `middle`. The footprint test draws with `n = 467` and no `middle`, and the turned-strip test draws with a literal 467 and no `middle`. Two of the function's inputs therefore stay at one value in both tests.

That matters because those values hide mistakes. With `middle` at zero, adding the offset, subtracting it and ignoring it all give the same picture. At 467 pixels, one pixel is 466.93 / 467, or about 0.9998 m, so code that treated a metre as a pixel would still land on the expected pixels. The parkour map's picture is dressed separately and may well depend on a shifted middle, though I would have to check that in its own source.

The tests also convert metres to pixels in two ways. The first has a lambda that uses `PictureMetres()` and `n`. The second adds a truncated metre count to `467 / 2`, which only works near one pixel a metre. Neither form can serve a shifted or differently sized picture, so writing new cases beside them would mean a third copy of the formula. I prefer to put one helper, `PixelAt`, in the `MapPicture` fixture. It reads the resolution from `t.width()` and takes an optional `middle`, so a caller cannot pass a pixel count that disagrees with the texture.

For the first test nothing changes in the result. With `middle` at zero and a width of 467, `PixelAt` does the same arithmetic as the present lambda, so (100, 50) still reads column 333 and row 283. The local `px` stays as a thin wrapper, which leaves its expectations as they are.

The turned strip needs more care, because its pixel choice moves slightly. The point 25 m along a 30 degree yaw is about (12.5, 21.65). Today that reads pixel (245, 254), because both coordinates are truncated before 233 is added. Through `PixelAt` it reads (246, 255). The centre of that pixel lies about 0.26 m from the strip's axis, and the strip reaches 1.5 m to each side, so red still holds. The mirrored point moves from column 221 to 220 and is still far from the strip, so the check for a wrong turn is just as strict.

For the shifted picture I use a red square at (100, 50) and a blue one at the map's centre, with `middle` on the red square. Column and row 233 must then be red, and blue must appear 100 pixels west and 50 south, at (133, 183). If the offset were ignored, the middle would be blue; if its sign were reversed, the middle would show ground. I write those two positions as plain pixel numbers, so the helper and the drawing code cannot share a mistake unnoticed. Drawing the same builder again without `middle` must give blue in the middle, which pins the default.

For resolution I draw one 20 m square at 234, 467 and 934 pixels, or roughly 2 m, 1 m and 0.5 m a pixel. The square's centre falls on column 167 in the smallest picture and 667 in the largest. A pixel in the smallest picture is about 2 m wide, so a sample right at the square's edge would depend on the rounding rule. I therefore sample 5 m inside the edge and 6 m outside it, which is clear at all three sizes. The width and height are asserted first, since `PixelAt` relies on the width.

I considered a footprint that lies outside the default picture and comes into view only with a shifted `middle`. That would also test how `DrawPicture` clips, which is a separate question, so both squares lie inside both pictures. The `y` of `middle` stays at zero, because the contract says nothing about what a height would do. These cases need no new include, and they only call `AddFootprint`, `DrawPicture` and the texture's own accessors.

@@ -320,7 +320,17 @@
 
 // ---- the picture's drawing ---------------------------------------------------------------
 
-class MapPicture : public EngineFixture {};
+class MapPicture : public EngineFixture {
+protected:
+    // The pixel showing the map-local point (x, z) in a picture centred on `middle`.
+    static Color PixelAt(const Texture2D& t, float x, float z, Vector3 middle = Vector3::zero) {
+        // The HUD puts world metres at 1.285 units from the picture's middle.
+        const float half = MapKit::PictureMetres() * 0.5f;
+        const float perPixel = MapKit::PictureMetres() / static_cast<float>(t.width());
+        return t.GetPixel(static_cast<int>((x - middle.x + half) / perPixel),
+                          static_cast<int>((z - middle.z + half) / perPixel));
+    }
+};
 
 TEST_F(MapPicture, aFootprintLandsWhereTheMinimapsFormulaPutsItsMetres) {
     // A 20 m square 100 m east and 50 m north of the middle, and a turned strip west.
@@ -330,12 +340,7 @@
     EXPECT_EQ(m.root(), nullptr) << "a picture-only builder makes no objects";
     const int n = 467;  // one pixel a metre
     auto t = MapKit::DrawPicture(m, n, Color::green);
-    auto px = [&](float x, float z) {
-        // The HUD puts world metres at 1.285 units from the picture's middle.
-        const float half = MapKit::PictureMetres() * 0.5f;
-        const float perPixel = MapKit::PictureMetres() / static_cast<float>(n);
-        return t->GetPixel(static_cast<int>((x + half) / perPixel), static_cast<int>((z + half) / perPixel));
-    };
+    auto px = [&](float x, float z) { return PixelAt(*t, x, z); };
     EXPECT_EQ(px(100.f, 50.f), Color::red);
     EXPECT_EQ(px(108.f, 58.f), Color::red);
     EXPECT_EQ(px(100.f, 62.f), Color::green);
@@ -353,10 +358,38 @@
     m.AddFootprint({0.f, 0.5f, 0.f}, 3.f, 60.f, 30.f, Color::red);
     auto t = MapKit::DrawPicture(m, 467, Color::green);
     const Vector3 along = Quaternion::Euler(0.f, 30.f, 0.f) * Vector3(0.f, 0.f, 25.f);
-    const int mid = 467 / 2;
-    auto px = [&](float x, float z) { return t->GetPixel(mid + static_cast<int>(x), mid + static_cast<int>(z)); };
+    auto px = [&](float x, float z) { return PixelAt(*t, x, z); };
     EXPECT_EQ(px(along.x, along.z), Color::red);
     EXPECT_EQ(px(-along.x, along.z), Color::green) << "turned the wrong way";
+}
+
+TEST_F(MapPicture, aPictureCentredElsewhereShowsThatPlaceInItsMiddle) {
+    MapKit::MapBuilder m("Sketch", {1000.f, -8.39f, 0.f}, true);
+    m.AddFootprint({100.f, 1.f, 50.f}, 20.f, 20.f, 0.f, Color::red);
+    m.AddFootprint({0.f, 1.f, 0.f}, 20.f, 20.f, 0.f, Color::blue);
+    const int n = 467, mid = n / 2;  // one pixel a metre
+    const Vector3 middle(100.f, 0.f, 50.f);
+    auto t = MapKit::DrawPicture(m, n, Color::green, middle);
+    EXPECT_EQ(t->GetPixel(mid, mid), Color::red);
+    EXPECT_EQ(t->GetPixel(mid - 100, mid - 50), Color::blue) << "the map's centre lies south-west";
+    EXPECT_EQ(PixelAt(*t, 108.f, 58.f, middle), Color::red);
+    EXPECT_EQ(PixelAt(*t, 112.f, 50.f, middle), Color::green);
+    // Left out, the middle is the map's own centre.
+    EXPECT_EQ(MapKit::DrawPicture(m, n, Color::green)->GetPixel(mid, mid), Color::blue);
+}
+
+TEST_F(MapPicture, aPictureOfMoreOrFewerPixelsCoversTheSameMetres) {
+    MapKit::MapBuilder m("Sketch", Vector3::zero, true);
+    m.AddFootprint({100.f, 1.f, 50.f}, 20.f, 20.f, 0.f, Color::red);
+    for (int n : {234, 467, 934}) {  // about 2 m, 1 m and half a metre a pixel
+        auto t = MapKit::DrawPicture(m, n, Color::green);
+        ASSERT_EQ(t->width(), n);
+        ASSERT_EQ(t->height(), n);
+        EXPECT_EQ(PixelAt(*t, 100.f, 50.f), Color::red) << n << " pixels";
+        EXPECT_EQ(PixelAt(*t, 105.f, 55.f), Color::red) << n << " pixels";
+        EXPECT_EQ(PixelAt(*t, 116.f, 50.f), Color::green) << n << " pixels";
+        EXPECT_EQ(PixelAt(*t, 100.f, 34.f), Color::green) << n << " pixels";
+    }
 }
 
 TEST_F(MapPicture, higherFootprintsCoverLowerOnesWhateverTheOrderTheyWereLaidIn) {
